The incomplete-file check looks up each path the service reports by its exact spelling. The service compares names without letter case, so it may report a file in a different case than our database row. Such a file is logged as unknown and stays incomplete on the service.

Please have the check recognise an up-to-date file reported in another letter case and upload it again. An exact match must still win, and if several up-to-date rows fit equally well, upload none of them. A file reported more than once should be collected once.

The check depends on one lookup. `addedIncompleteFile` takes the reported remote path, hashes it with `syncRemotePathHash` and asks the database for the row under that key. If the row is invalid, the path is traced as "No such file ..." and dropped. Only a row in `UpdatedFileState` is appended to `m_files`, and `m_files` is what the forced upload is later built from.

The key is a digest of the path with its letter case kept. That is right for rows, because the local file system can hold `Photos` and `photos` side by side. The service, however, treats two spellings that differ only in case as one name. Its answer may therefore carry a spelling that names our file but hashes to a different key.

Take a row with the remote path `/u/Sync/Photos/a.jpg` in the updated state, and a report of `/u/Sync/photos/a.jpg`. Today the two digests differ, `getFileByRemoteHash` returns an invalid record, and the path is traced as unknown. If that was the only report, the closing answer still has a `fileCount` of 1, so the check passes the `fileCount <= 0` test with `m_files` empty. Nothing goes up, although the file is on disk and the database calls it up to date.

With the new lookup, the exact key is still tried first and still fails for this path. The fallback then finds one up-to-date row whose remote path equals the reported one without case, and loads that row by its own spelling. The record is valid and in `UpdatedFileState`, so `m_files` holds one file and the upload gets its `localPath`.

Changing the key itself is not an option. It is stored in the database and separates files that really are distinct on this platform. Folding case there would merge rows and would need a migration. The tolerance belongs in this event, because this is where a path comes back from the service and has to be matched to a row.

For the fallback I want something cheap, since it runs on the sync thread for every path without an exact row. `mayHoldCaseVariant` exists for this kind of question: it takes a local path, and false means that no file or folder row holds it in any case. I pass it `mapPath(remotePath)`, the local form under the context's roots. A path we really do not know normally stops there, with no pass over the table.

When the filter says a variant may exist, I go through `forEachUpdatedFile` and compare each row's `remotePath` with `Qt::CaseInsensitive`. It reads a few columns per row and visits only up-to-date rows. Those are the only rows this event collects, so the restriction costs nothing. `forEachFile` would build a full record for every row, including rows in states that would be passed over anyway.

The cost is one pass per path that gets through the filter. If a whole folder were reported in another case, that would mean one pass per file in it. Gathering such paths and resolving them together at the closing answer would need somewhere to keep them, and `m_files` is the wrong place because its readers expect valid, up-to-date rows. I accept the repeated pass, because a differing spelling should probably be rare.

An exact match has to keep priority. If the exact row exists but is downloading or uploading, the lookup returns that row and the state branches treat it as they do now. The fallback must not go past it to a twin in another case, because the service's spelling already names a row.

Several up-to-date rows can differ from the report only in case, for instance `a.jpg` and `A.jpg` when `A.JPG` is reported. Nothing in the report says which content the service is missing, and a forced upload of the wrong one could replace good content. The lookup therefore returns an invalid record, traces the ambiguity, and the path ends up in the same branch as an unknown file. A pass that fails part way is treated the same way, because a single match from an incomplete read proves nothing.

Once two spellings can lead to one row, the same file can be collected twice. The present code already appends a row twice if the same path is reported twice. The upload event keeps its files by path, so the second merge is probably harmless there, but `files()` would list the file twice. I compare the `localPath` of the new row with those already collected and leave a repeat out. This check applies only to rows in the updated state, so the other states keep their branches and trace texts.

The upload side needs no new logic. `makeUploadEvent` already merges `QFileInfo(file.localPath)`, which is the row's path and not the reported one, so a file found through the fallback goes up under the name it has on disk. That now matters more than before, so I note it beside the call. The comment on `fileCount` also needs a word, because two reports may now stand for one collected file. The count is still the service's own number and still decides only whether the check goes on.

A missing database behaves as before: the lookup returns a default `PSyncFile`, which is invalid, and the path is skipped. Missing roots are just as quiet, since the mapped path will then most likely match nothing in the filter.

A test should store an updated row for `/u/Sync/Photos/a.jpg` with matching roots, report `/u/Sync/photos/a.jpg`, and expect `files()` to hold that one row with its stored `localPath`. Reporting both spellings should still give one entry. Two updated twins and a third spelling should give none, while reporting one twin exactly should give that twin. A row in the downloading state reported in another case should stay uncollected, as should a path with no row in any case.

@@ -1,7 +1,8 @@
 /*
  * Asks the request client for files the service holds incompletely and uploads them again. start()
- * connects to the answers and queues the request; each file found is looked up in the database and
- * collected when its state is updated. The closing answer starts one forced upload event for the
+ * connects to the answers and queues the request; each file found is looked up in the database, by
+ * its exact path first and then without letter case, and collected once when its state is updated.
+ * The closing answer starts one forced upload event for the
  * collected files, and the end of that upload ends this event.
  */
 #include "pincompletecheckevent.h"
@@ -14,11 +15,66 @@
 #include "plog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PSync {
 
 namespace {
 auto *icsLog = plog::logger("ICS");
+
+// The remote paths of the up-to-date rows that equal remotePath when letter case is left aside.
+// localPath is the local form of remotePath, which the database's filter is asked with.
+QStringList updatedCaseVariants(PDao::PSyncDatabase *db, const QString &remotePath, const QString &localPath)
+{
+    QStringList variants;
+    // The filter turns away the paths that no row holds in any case, without a pass over the rows.
+    if (!db->mayHoldCaseVariant(localPath))
+        return variants;
+    const bool complete =
+        db->forEachUpdatedFile([&variants, &remotePath](const PDao::PSyncDatabase::UpdatedFileColumns &row) {
+            if (row.remotePath.compare(remotePath, Qt::CaseInsensitive) == 0)
+                variants.append(row.remotePath);
+        });
+    if (!complete) {
+        // A single match of a broken pass does not show that it is the only one.
+        icsLog->error("Unable to look for %1 in another letter case", remotePath);
+        variants.clear();
+    }
+    return variants;
+}
+
+// The row of a file the service reported; not valid when there is none. The service compares
+// names without letter case, so its spelling may differ from the row's, while the row's key keeps
+// the case. A row under the exact path always wins, whatever its state.
+PSyncFile findReportedFile(PDao::PSyncDatabase *db, const QString &remotePath, const QString &localPath)
+{
+    if (!db)
+        return PSyncFile();
+    const PSyncFile exact = db->getFileByRemoteHash(syncRemotePathHash(remotePath));
+    if (exact.isValid())
+        return exact;
+    const QStringList variants = updatedCaseVariants(db, remotePath, localPath);
+    if (variants.isEmpty())
+        return PSyncFile();
+    if (variants.size() > 1) {
+        // Nothing tells which of them the service lacks, and a forced upload of the wrong one
+        // could replace good content.
+        icsLog->trace("%1 files differ from %2 in letter case only, none is taken", variants.size(),
+                      remotePath);
+        return PSyncFile();
+    }
+    icsLog->trace("Reported file %1 is held as %2", remotePath, variants.first());
+    return db->getFileByRemoteHash(syncRemotePathHash(variants.first()));
+}
+
+// Whether the row is among the files already; the local path is unique among the rows.
+bool holdsFile(const QList<PSyncFile> &files, const PSyncFile &file)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const PSyncFile &held) { return held.localPath == file.localPath; });
+}
 }
 
 PIncompleteCheckEvent::PIncompleteCheckEvent(const QUuid &uuid, bool upToDate) : m_uuid(uuid), m_upToDate(upToDate)
@@ -59,11 +115,14 @@
 {
     if (m_finished)
         return;
-    const PSyncFile file =
-        context().db ? context().db->getFileByRemoteHash(syncRemotePathHash(remotePath)) : PSyncFile();
-    // Without a database the row is invalid too, so the file is skipped like an unknown one.
+    const PSyncFile file = findReportedFile(context().db, remotePath, mapPath(remotePath));
+    // Without a database the row is invalid too, so the file is skipped like an unknown one; so is
+    // a path that fits several rows.
     if (!file.isValid()) {
         icsLog->trace("No such file ... %1", remotePath);
+    } else if (file.state == UpdatedFileState && holdsFile(m_files, file)) {
+        // The same path again, or another spelling of it.
+        icsLog->trace("File was already found for upload %1", remotePath);
     } else if (file.state == UpdatedFileState) {
         icsLog->trace("Updated file found for upload %1", remotePath);
         m_files.append(file);
@@ -90,7 +149,8 @@
         return;
     }
     // This is the answer's own count, not the size of m_files: of 3 files reported, perhaps only
-    // one is in the updated state and gets uploaded.
+    // one is in the updated state and gets uploaded, and two reports that differ in letter case
+    // may stand for one file.
     if (result.fileCount <= 0) {
         finish();
         return;
@@ -115,6 +175,8 @@
     upload->setForced(true);
     for (const PSyncFile &file : m_files) {
         icsLog->trace("Forcing upload of %1", file.localPath);
+        // The row's own path, not the reported one: a file that the service spelled in another
+        // letter case is read under the name it has on disk.
         upload->mergeFile(QFileInfo(file.localPath));
     }
     return upload;
